A spot line from FormatSpotLine should keep its fixed columns when the spotter's call is longer than seven characters, as portable calls often are. Today such a call moves the frequency, the spotted call and the time to the right, although blanks next to them could take up the extra length. Lines should stay aligned as far as those blanks allow, and shorter calls should give the same lines as now.

FormatSpotLine joins fields that are each padded on their own. The spotter with its colon gets 8 columns from PadRight, and the frequency gets 9 columns from PadLeft. Neither helper cuts a text that is too long, so the result is simply wider than its field. Every later field starts where the previous one stopped, so one extra character in the spotter moves the frequency, the call and the time together. The comment says that the columns are fixed, but that holds only while each text fits its field. The entry window passes the station's own call as the spotter, so a call with a portable suffix is ordinary input.

Take the spotter "XX1XXX/P" at 14,025,500 Hz. With the colon it is 9 characters wide. The present code writes 6 blanks, these 9 characters, one blank and "  14025.5", so the frequency ends at column 25 instead of 24. The call then starts after 27 columns instead of 26, and the time after 71 instead of 70. The frequency field still holds two leading blanks that could have absorbed the extra character. With the new code the line is 15 columns wide before the frequency, which is then padded to 9 columns. It ends at column 24, and the call and the time are back at 26 and 70.

I position the frequency and the time by their column in the whole line instead of by the width of their own field. Cutting the spotter to 7 characters would also keep the columns, but it would put a wrong call on the line. Widening the spotter field would move the columns for everyone. With absolute columns, blanks that are already there take up the overflow. For a spotter of up to 7 characters, a call of up to 12 and a frequency text of up to 9, the output is the same as before. The callers' frequencies probably come from 32-bit Hz values, whose kHz text has at most 9 characters.

Some overflow remains possible. A spotter of 10 characters takes 11 with its colon, and "14025.5" with its one separating blank then ends at column 25. I accept this, because the alternatives are to cut a text or to join two fields. The spotted call moves with the frequency in that case, but the time still starts after 70 columns, because the long gap behind the call shrinks. The same gap now absorbs a spotted call of more than 12 characters, which today pushes the time to the right. Widths are still counted with CpLength, so non-ASCII text is measured in characters.

A test should compare the complete line for a short spotter such as "CQ" with today's text. It should also check the frequency, call and time columns for the 8-character spotter. A 10-character spotter and a 13-character call should each leave the time after 70 columns, and a blank should always separate the colon from the frequency.

@@ -32,6 +32,18 @@
 std::string PadRight(std::string_view s, std::size_t width) {
   std::size_t n = CpLength(s);
   return std::string(s) + std::string(n < width ? width - n : 0, ' ');
+}
+
+// Columns of a spot line, counted in code points from its start: the frequency ends at the first,
+// the time starts behind the second.
+constexpr std::size_t kSpotFreqEnd = 24;
+constexpr std::size_t kSpotTimeStart = 70;
+
+// Appends text so that it ends at column end of the line. At least one blank stays in front of it:
+// where the line leaves too little room, the text moves right instead of touching what precedes it.
+void AppendEndingAt(std::string& line, std::string_view text, std::size_t end) {
+  const std::size_t used = CpLength(line);
+  line += PadLeft(" " + std::string(text), used < end ? end - used : 0);
 }
 
 }  // namespace
@@ -151,11 +163,18 @@
 }
 
 std::string FormatSpotLine(std::string_view call, std::string_view timeText, std::string_view spotter, double hz) {
-  std::string spotterField = std::string(spotter) + ":";
-  // The columns are fixed: 5 blanks, "spotter:" in 8, kHz with one decimal in 9 (14,025,500 Hz
-  // gives "  14025.5"), two blanks, the call in 12, then 2 and 27 blanks, and the time in 4.
-  return PadLeft(" ", 5) + " " + PadRight(spotterField, 8) + " " + PadLeft(FormatFixed(hz / 1000.0, 1), 9) + "  " +
-         PadRight(call, 12) + " " + PadLeft(" ", 2) + " " + PadLeft(" ", 27) + " " + PadLeft(timeText, 4);
+  // Six blanks stand in the place of "DX de ".
+  std::string line(6, ' ');
+  line += spotter;
+  line += ":";
+  // kHz with one decimal: 14,025,500 Hz gives "14025.5". The blanks in front of it take up the
+  // length of a long spotter, so the call behind it keeps its column too.
+  AppendEndingAt(line, FormatFixed(hz / 1000.0, 1), kSpotFreqEnd);
+  line += "  ";
+  line += call;
+  // The gap behind the call takes up what is still too long, down to one blank.
+  line += " ";
+  return PadRight(line, kSpotTimeStart) + PadLeft(timeText, 4);
 }
 
 }  // namespace quorva
